convertTime walks from one unit to the next at run time, with a 64-bit division at each step in both directions. Deadlines and wait loops go through it repeatedly. A conversion should need at most one run-time division towards a coarser unit and none towards a finer one. Results must stay exactly as they are, including truncation, saturation at UINT64_MAX and values passed through for units outside the known range. The conversion factors should also come from one statement of the unit sizes, and a time base whose declared unit disagrees with its scaling should fail to compile.

convertTime has two loops over kStepToCoarser, which holds only the factor between neighbouring units. Towards a coarser unit, the first loop divides once per step. Towards a finer unit, the second loop computes UINT64_MAX / factor at each step to test for overflow, and then multiplies. The factor is read from the table with a run-time index, so each of these is probably a real 64-bit division on the machine. An hour converted to nanoseconds passes through five such steps.

That cost matters because of where the function is called. The tTimeout template calls convertTime in expired(), and waitForTimeout() uses it two or three times per pass, partly between nanoseconds and the caller's unit. With a time-out in milliseconds, the nanosecond conversions are two steps each. The gain per call is small, and a single-step conversion such as microseconds to milliseconds still needs its one division. The multi-step cases and every conversion towards a finer unit do get cheaper, though, and the function also becomes easier to read.

The intermediate steps are not needed for correct results. For unsigned integers, dividing by 60 and truncating, then dividing by 60 and truncating again, gives the same quotient as one truncating division by 3600. Take 7384 seconds converted to hours. The present loop computes 123 minutes and then 2 hours, while a single division of 7384 by 3600 gives 2 directly. The same identity holds for any chain of factors, so one division by the combined factor is enough.

Saturation needs a little more care, because the present loop can return UINT64_MAX in the middle of the chain. Every factor is at least 1, so the running product never shrinks from one step to the next. If any partial product exceeds 64 bits, the full product does too, and if the full product fits, so does every partial one. Comparing the value once with UINT64_MAX divided by the combined factor therefore saturates for the same inputs as before.

The hour-to-nanosecond boundary shows this with numbers. The combined factor is 3600000000000, and the largest hour count that fits is 5124095, which gives 18446742000000000000 under both the present lines and the new ones. For 5124096 hours, the present loop gets as far as 18446745600000000 microseconds, sees that this is above UINT64_MAX / 1000, and returns UINT64_MAX. The new comparison sees that 5124096 is greater than 5124095 and returns UINT64_MAX as well.

For the data, I want one array with the number of nanoseconds in each unit, and everything else derived from it. A simpler design would divide two entries of that array inside convertTime, but that brings back a run-time division just to find the factor, plus another for the overflow limit. Instead, I let the compiler fill a table indexed by the coarser unit and then the finer one. Each entry holds the factor and the largest coarse value that still fits, so the finer direction becomes a comparison and a multiplication.

The table is only half filled: an entry exists only where the first index is the coarser unit. The other entries are zero, and dividing by one of them would be a serious fault, so convertTime must never reach them. Two conditions ensure that. Equal units return the value right after the range check, and the later branches always put the larger unit number first. The early return for equal units also helps remainingMilliseconds() on the precise time base, which converts nanoseconds to nanoseconds.

I keep the constexpr helper to a single return statement, so it does not depend on a newer language version than the file may be built with. I also add a static_assert on two ratios, 3600 seconds per hour and 1000000 microseconds per second. They are cheap, and they catch a miscounted zero in the hour, second or microsecond entry of the nanosecond array, which is the most likely mistake in a table like this.

The second constant that restates a unit size is kFractionPerMicrosecond, written out as 18446744073709ull. It is 2^64 divided by the number of microseconds in a second, truncated. 2^64 itself does not fit in uint64_t, but UINT64_MAX divided by 1000000 truncates to the same 18446744073709, because 1000000 does not divide 2^64 evenly. The derived constant therefore equals the literal, and getTimeOfDay1904 produces the same fraction for 500000 microseconds, 9223372036854500000, as its comment says.

The time bases have a similar duplication. initializeTimebase stores kTimeUnitMicrosecond and kTimeUnitNanosecond into the unit cells, while the structs in time.h declare the same units as kUnit, and the deadline template converts from kUnit. I store kUnit instead, so the cells follow the declaration. The scaling in the two now methods still assumes that TOK gives the tick length in microseconds and the monotonic counter in nanoseconds. A static_assert in each method makes a changed kUnit stop the build instead of silently producing wrong deadlines.

I leave the products in the now methods unchecked. Elapsed time is computed as a difference of two readings, and unsigned subtraction still works if a reading wraps, whereas a saturated clock would stand still. The order of stores in initializeTimebase, with gTimebaseInitialized last, must stay as it is, because readers rely on it to see the factors. The comment in time.h describes conversion one step at a time with truncation at every step, and its results still hold, so callers have nothing to adapt.

Tests should pin down results rather than speed. Useful cases are every pair of units with a small value, the 7384-second example, and each unit outside 1 to 6 returning the value unchanged. For saturation, I would check 5124095 and 5124096 hours to nanoseconds, and UINT64_MAX converted to its own unit. Zero should stay zero in both directions. The existing checks on the time of day and on repeated initializeTimebase calls should pass unchanged, since neither the stored factors nor the fraction constant gets a different value.

@@ -1,7 +1,8 @@
 /*
  * Converts values between time units, reads two time bases and the time of day, and passes sleeps
  * and yields to TOK. Both now methods set up the shared unit and factor cells on first use, then
- * scale a raw TOK counter by their factor.
+ * scale a raw TOK counter by their factor. A conversion is one division or one multiplication by
+ * a ratio that the compiler derives from the sizes of the units.
  */
 #include "zqveld/quarks/time.h"
 
@@ -19,8 +20,38 @@
 tAtomic<uint32_t> gPreciseFactor{0};
 tAtomic<bool> gTimebaseInitialized{false};
 
-// Factor from a unit to the next coarser one (index: the finer unit).
-constexpr uint64_t kStepToCoarser[7] = {0, 1000, 1000, 1000, 60, 60, 0};
+// Nanoseconds in one of each unit (index: the unit; 0 is not a unit). The ratios below all derive
+// from these sizes.
+constexpr uint64_t kNanosecondsIn[7] = {
+    0, 1, 1000, 1000000, 1000000000, 60000000000, 3600000000000};
+
+// How many of a finer unit make one of a coarser unit, and the largest value in the coarser unit
+// that still fits 64 bits in the finer one.
+struct tUnitRatio {
+    uint64_t factor;
+    uint64_t largestCoarse;
+};
+
+constexpr tUnitRatio unitRatio(uint32_t coarser, uint32_t finer)
+{
+    return tUnitRatio{kNanosecondsIn[coarser] / kNanosecondsIn[finer],
+                      UINT64_MAX / (kNanosecondsIn[coarser] / kNanosecondsIn[finer])};
+}
+
+// Index: the coarser unit, then the finer one. Entries in any other order are zero and must not
+// be used.
+constexpr tUnitRatio kUnitRatios[7][7] = {
+    {},
+    {}, // nothing is finer than a nanosecond
+    {{}, unitRatio(2, 1)},
+    {{}, unitRatio(3, 1), unitRatio(3, 2)},
+    {{}, unitRatio(4, 1), unitRatio(4, 2), unitRatio(4, 3)},
+    {{}, unitRatio(5, 1), unitRatio(5, 2), unitRatio(5, 3), unitRatio(5, 4)},
+    {{}, unitRatio(6, 1), unitRatio(6, 2), unitRatio(6, 3), unitRatio(6, 4), unitRatio(6, 5)},
+};
+static_assert(kUnitRatios[kTimeUnitHour][kTimeUnitSecond].factor == 3600, "seconds per hour");
+static_assert(kUnitRatios[kTimeUnitSecond][kTimeUnitMicrosecond].factor == 1000000,
+              "microseconds per second");
 
 bool isUnit(uint32_t unit)
 {
@@ -36,36 +67,34 @@
 
 // 1904-01-01 to 1970-01-01, and 2^64 / 10^6 truncated: one microsecond as a 2^-64 s fraction.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
-constexpr uint64_t kFractionPerMicrosecond = 18446744073709ull;
+// 2^64 itself does not fit; UINT64_MAX gives the same truncated quotient, 18446744073709.
+constexpr uint64_t kFractionPerMicrosecond =
+    UINT64_MAX / kUnitRatios[kTimeUnitSecond][kTimeUnitMicrosecond].factor;
 
 } // namespace
 
 uint64_t convertTime(uint64_t value, uint32_t fromUnit, uint32_t toUnit)
 {
-    if (!isUnit(fromUnit) || !isUnit(toUnit)) {
+    if (!isUnit(fromUnit) || !isUnit(toUnit) || fromUnit == toUnit) {
         return value;
     }
-    // Towards a coarser unit each step truncates: 7384 seconds become 123 minutes, then 2 hours.
-    // At most one of the two loops runs.
-    for (uint32_t unit = fromUnit; unit < toUnit; ++unit) {
-        value /= kStepToCoarser[unit];
+    if (fromUnit < toUnit) {
+        // One truncating division gives the same as truncating at every unit in between: 7384
+        // seconds are 2 hours, with or without the 123 minutes on the way.
+        return value / kUnitRatios[toUnit][fromUnit].factor;
     }
-    for (uint32_t unit = fromUnit; unit > toUnit; --unit) {
-        uint64_t factor = kStepToCoarser[unit - 1];
-        // Tested before multiplying, so a result too large for 64 bits saturates instead of
-        // wrapping.
-        if (value > UINT64_MAX / factor) {
-            return UINT64_MAX;
-        }
-        value *= factor;
+    const tUnitRatio& ratio = kUnitRatios[fromUnit][toUnit];
+    // Tested before multiplying, so a result too large for 64 bits saturates instead of wrapping.
+    if (value > ratio.largestCoarse) {
+        return UINT64_MAX;
     }
-    return value;
+    return value * ratio.factor;
 }
 
 void initializeTimebase()
 {
-    gEfficientUnit.store(kTimeUnitMicrosecond);
-    gPreciseUnit.store(kTimeUnitNanosecond);
+    gEfficientUnit.store(tTimebaseEfficient::kUnit);
+    gPreciseUnit.store(tTimebasePrecise::kUnit);
     gEfficientFactor.store(nZQTOK100_getTimerInterval());
     gPreciseFactor.store(1);
     // Stored last: the release store pairs with the acquire load in ensureTimebase, so a thread
@@ -81,12 +110,14 @@
 uint64_t tTimebaseEfficient::now()
 {
     ensureTimebase();
+    static_assert(kUnit == kTimeUnitMicrosecond, "TOK gives the tick length in microseconds");
     return nZQTOK110_getTimerCount() * gEfficientFactor.load();
 }
 
 uint64_t tTimebasePrecise::now()
 {
     ensureTimebase();
+    static_assert(kUnit == kTimeUnitNanosecond, "TOK's monotonic counter is in nanoseconds");
     return nZQTOK1_getMonotonicCounter() * gPreciseFactor.load();
 }
 
